The checks for how series are ordered by title claim to cover case folding, but their data cannot show it. In `intervalli`, `ordine` and `modello` the only lower-case title is "zagor" or there is none, and "zagor" sorts last whether or not case is folded. An ordering that put capital letters before small ones would therefore still pass. Please make these three tests fail for such an ordering, in both directions of the title sort and when equal counts are settled by title. `Lacune::precede` should be held to the same rule directly. The program itself must not change.

The rule at stake is the one `Lacune::Ordine::Titolo` states: series go by title, with a–z counted as A–Z. The row named "series sorted by title, A-Z folded" and the comment in `ordine` saying that title order folds case both present themselves as the checks of that rule. I look at whether their inputs can tell a folded comparison from an unfolded one, and they cannot.

The row in `intervalli_data` feeds "zagor", "Alan Ford" and "Tex". With folding, the order is "Alan Ford", "Tex", "zagor". Without folding, titles compare by character code, where A is 0x41, T is 0x54 and z is 0x7A, so the order is again "Alan Ford", "Tex", "zagor". The expected list is the same in both cases, so the row passes even if folding is lost.

`ordine` has the same flaw. Its titles are "zagor", "Tex", "Alan Ford" and "Mister No", and the only one starting with a small letter is also the last in the alphabet. Its comment says that "zagor" sorts last because case is folded, but "zagor" would sort last anyway. The tie on three missing numbers is between "Alan Ford" and "zagor", which also come out in the same order under either comparison.

In `modello` every title starts with a capital, so the row order there says nothing about case either. The cause is the same throughout: the test data is wrong for the claim, while the expected behaviour is right. The fix therefore belongs in the titles, and the structure of the tests can stay as it is.

What exposes a missing fold is a small letter early in the alphabet next to capitals later in it. I put "alan ford" in lower case in all three tests. In the `intervalli_data` row the folded order becomes "alan ford", "Tex", "zagor", while comparison by character code gives "Tex", "alan ford", "zagor". The row then fails if folding goes missing, and its name becomes true.

In `ordine` I also give "Zagor" its capital, because the tie needs it. With "alan ford" against "zagor", both small, a before z holds under either comparison. With "alan ford" against "Zagor", folding puts "alan ford" first and character codes put "Zagor" first. The title order becomes "alan ford", "Mister No", "Tex", "Zagor", whereas an unfolded sort would give "Mister No", "Tex", "Zagor", "alan ford". The tie by count separates the two comparisons in both directions as well.

The descending title check in `ordine` currently looks only at the first and last series. Since the whole line is already compared for the ascending order, I compare the whole line for the descending one too. This covers the two ends the present checks cover and also fixes the places of "Tex" and "Mister No" between them.

An initial letter is only one position where case can matter. A comparison that folded just the first character would satisfy all the titles above. I therefore want one more data row with capitals further in: "MISTER NO" and "Martin Mystère", each with numbers 1 and 3. Folded, the second letters decide and A comes before I, so "Martin Mystère: 2" precedes "MISTER NO: 2". Unfolded, the capital I at 0x49 is below the small a at 0x61 and the order is reversed. The accented letter plays no part, as the titles already differ at the second character.

`Lacune::precede` is public and carries the same promise, including that in descending order the title that breaks a tie still goes A to Z. Nothing in the part of `ordine` I am touching calls it directly. I add checks on one pair, "alan ford" and "Zagor" with three numbers missing each. By title the answer flips with the direction. By count "alan ford" comes first in both directions. I ask each question both ways round, so a comparison that always answered true would fail too.

In `modello` the switch to "alan ford" keeps the numbers, so the series still misses 3 and 5–7, four in all, and stays in row 0 with "Tex" in row 1 and "Zagor" in row 2. The descending sort by count still gives "Tex", "alan ford", "Zagor", because 1,498, 4 and 2 are all different. The descending title sort now has to put "alan ford" last, where an unfolded comparison would put it first. I also check the middle row, and then sort the model by title in ascending order, which should bring back the order the rows start with. I leave ties out of the model test, since the tie rule is stated for `Lacune` and is pinned down there.

An alternative would be to keep every old title and only append new rows beside them. I prefer correcting the data, because otherwise a row and a comment that claim to prove folding would remain while proving nothing. No check gets weaker this way: the same calls are made, and each expected title order admits fewer wrong implementations than before. The comments that name "Alan Ford" or explain why "zagor" comes last have to change along with the titles.

All the new expectations follow from the documented ordering, so they should hold with the program as it stands. The titles shown keep their spelling, since every card of a series in this data is spelled the same way; "alan ford" is therefore displayed in lower case. One point is worth confirming when the suite runs: the model probably orders through the same comparison as `Lacune::ordina`, and the title checks in `modello` would reveal it if it used one that did not fold case.

@@ -162,10 +162,16 @@
         << QStringList{"tex willer: 3"} << qint64(0);
     QTest::newRow("accented letters folded too")
         << Albi{{"Città", "1"}, {"CITTÀ", "3"}, {"città", "5"}} << QStringList{"Città: 2, 4"} << qint64(0);
+    // "alan ford" comes before "Tex" only when case is folded: by character code every capital
+    // goes before every small letter.
     QTest::newRow("series sorted by title, A-Z folded")
-        << Albi{{"zagor", "1"},     {"zagor", "3"}, {"Alan Ford", "1"},
-                {"Alan Ford", "3"}, {"Tex", "1"},   {"Tex", "3"}}
-        << QStringList{"Alan Ford: 2", "Tex: 2", "zagor: 2"} << qint64(0);
+        << Albi{{"zagor", "1"},     {"zagor", "3"}, {"alan ford", "1"},
+                {"alan ford", "3"}, {"Tex", "1"},   {"Tex", "3"}}
+        << QStringList{"alan ford: 2", "Tex: 2", "zagor: 2"} << qint64(0);
+    // Case does not count past the first letter either: by character code "MI" goes before "Ma".
+    QTest::newRow("series sorted by title, capitals further in")
+        << Albi{{"MISTER NO", "1"}, {"MISTER NO", "3"}, {"Martin Mystère", "1"}, {"Martin Mystère", "3"}}
+        << QStringList{"Martin Mystère: 2", "MISTER NO: 2"} << qint64(0);
     QTest::newRow("numbers from zero")
         << Albi{{"Tex", "0"}, {"Tex", "2"}} << QStringList{"Tex: 1"} << qint64(0);
     // Empty and blank titles fold into one series shown as "(senza titolo)".
@@ -293,27 +299,43 @@
 
 void TstLacune::ordine()
 {
-    QList<SerieIncompleta> serie{Serie("zagor", 3), Serie("Tex", 10), Serie("Alan Ford", 3),
+    // The first title of the alphabet is the one in small letters: an order that did not fold case
+    // would put it after all the others, "Zagor" included.
+    QList<SerieIncompleta> serie{Serie("Zagor", 3), Serie("Tex", 10), Serie("alan ford", 3),
                                  Serie("Mister No", 1)};
-    // Title order folds case, so "zagor" sorts last.
+    // Title order folds case, so "alan ford" sorts first.
     Lacune::ordina(serie, Lacune::Ordine::Titolo);
     QCOMPARE(Righe(serie).join(u'|'),
-             QStringLiteral("Alan Ford: 1\u20133|Mister No: 1|Tex: 1\u201310|zagor: 1\u20133"));
+             QStringLiteral("alan ford: 1\u20133|Mister No: 1|Tex: 1\u201310|Zagor: 1\u20133"));
+    // Descending is the exact reverse, as no two titles are equal.
     Lacune::ordina(serie, Lacune::Ordine::Titolo, Qt::DescendingOrder);
-    QCOMPARE(serie.first().titolo, QStringLiteral("zagor"));
-    QCOMPARE(serie.last().titolo, QStringLiteral("Alan Ford"));
+    QCOMPARE(Righe(serie).join(u'|'),
+             QStringLiteral("Zagor: 1\u20133|Tex: 1\u201310|Mister No: 1|alan ford: 1\u20133"));
     // By count; equal counts by title A to Z, whichever the direction.
     Lacune::ordina(serie, Lacune::Ordine::Mancanti);
     QStringList titoli;
     for (const SerieIncompleta& s : serie)
         titoli << s.titolo;
-    QCOMPARE(titoli, (QStringList{"Mister No", "Alan Ford", "zagor", "Tex"}));
-    // Descending reverses the counts but keeps Alan Ford before zagor.
+    QCOMPARE(titoli, (QStringList{"Mister No", "alan ford", "Zagor", "Tex"}));
+    // Descending reverses the counts but keeps alan ford before Zagor.
     Lacune::ordina(serie, Lacune::Ordine::Mancanti, Qt::DescendingOrder);
     titoli.clear();
     for (const SerieIncompleta& s : serie)
         titoli << s.titolo;
-    QCOMPARE(titoli, (QStringList{"Tex", "Alan Ford", "zagor", "Mister No"}));
+    QCOMPARE(titoli, (QStringList{"Tex", "alan ford", "Zagor", "Mister No"}));
+
+    // The comparison itself folds case too; by title its answer turns with the direction.
+    const SerieIncompleta alan = Serie("alan ford", 3);
+    const SerieIncompleta zagor = Serie("Zagor", 3);
+    QVERIFY(Lacune::precede(alan, zagor, Lacune::Ordine::Titolo));
+    QVERIFY(!Lacune::precede(zagor, alan, Lacune::Ordine::Titolo));
+    QVERIFY(Lacune::precede(zagor, alan, Lacune::Ordine::Titolo, Qt::DescendingOrder));
+    QVERIFY(!Lacune::precede(alan, zagor, Lacune::Ordine::Titolo, Qt::DescendingOrder));
+    // On equal counts the title decides, A to Z in both directions.
+    for (const Qt::SortOrder verso : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QVERIFY(Lacune::precede(alan, zagor, Lacune::Ordine::Mancanti, verso));
+        QVERIFY(!Lacune::precede(zagor, alan, Lacune::Ordine::Mancanti, verso));
+    }
 }
 
 void TstLacune::righeStampa()
@@ -364,13 +386,15 @@
                                    {"Tex", "1500"},
                                    {"Zagor", "1"},
                                    {"Zagor", "4"},
-                                   {"Alan Ford", "2"},
-                                   {"Alan Ford", "4"},
-                                   {"Alan Ford", "8"}});
+                                   {"alan ford", "2"},
+                                   {"alan ford", "4"},
+                                   {"alan ford", "8"}});
     modello.impostaSerie(lacune.serie());
     QCOMPARE(modello.rowCount(), 3);
-    // Rows follow Lacune's title order. Alan Ford: 2, 4 and 8 leave 3 and 5–7, four missing.
-    QCOMPARE(modello.index(0, 0).data().toString(), QStringLiteral("Alan Ford"));
+    // Rows follow Lacune's title order, which folds case: alan ford comes first although its
+    // small letters have higher codes than the capitals of Tex and Zagor.
+    // alan ford: 2, 4 and 8 leave 3 and 5–7, four missing.
+    QCOMPARE(modello.index(0, 0).data().toString(), QStringLiteral("alan ford"));
     QCOMPARE(modello.index(0, 1).data().toString(), QStringLiteral("4"));
     QCOMPARE(modello.index(0, 2).data().toString(), QStringLiteral("3, 5\u20137"));
     // Tex: 1 and 1500 leave 1,498 missing. The count shows with a thousands separator and is
@@ -387,8 +411,8 @@
     QStringList titoli;
     for (int r = 0; r < modello.rowCount(); ++r)
         titoli << modello.index(r, 0).data().toString();
-    // Descending by count: Tex 1,498, Alan Ford 4, Zagor 2, so Zagor stays in row 2.
-    QCOMPARE(titoli, (QStringList{"Tex", "Alan Ford", "Zagor"}));
+    // Descending by count: Tex 1,498, alan ford 4, Zagor 2, so Zagor stays in row 2.
+    QCOMPARE(titoli, (QStringList{"Tex", "alan ford", "Zagor"}));
     QCOMPARE(zagor.row(), 2);
     QCOMPARE(zagor.column(), 2);
     modello.sort(ModelloLacune::ColonnaMancanti, Qt::AscendingOrder);
@@ -398,7 +422,14 @@
     QCOMPARE(zagor.data().toString(), QStringLiteral("2\u20133"));
     modello.sort(ModelloLacune::ColonnaSerie, Qt::DescendingOrder);
     QCOMPARE(modello.index(0, 0).data().toString(), QStringLiteral("Zagor"));
-    QCOMPARE(modello.index(2, 0).data().toString(), QStringLiteral("Alan Ford"));
+    QCOMPARE(modello.index(1, 0).data().toString(), QStringLiteral("Tex"));
+    QCOMPARE(modello.index(2, 0).data().toString(), QStringLiteral("alan ford"));
+    // Ascending by title brings back the order the rows had at first, case folded again.
+    modello.sort(ModelloLacune::ColonnaSerie, Qt::AscendingOrder);
+    titoli.clear();
+    for (int r = 0; r < modello.rowCount(); ++r)
+        titoli << modello.index(r, 0).data().toString();
+    QCOMPARE(titoli, (QStringList{"alan ford", "Tex", "Zagor"}));
 
     // A long list's tooltip stops, with an ellipsis.
     Albi dispari;
